The simulated dispatcher picks the truck for a load purely at random. A small remainder can leave in the largest truck, and a truck that has just departed can be sent again while one of the same size stands idle. Each load should go in the smallest truck size that carries it, using the truck of that size idle longest that date. For a given seed, load quantities must stay as they are.

In `shipOnce` one random draw settles two things at once: how much goes out and which truck takes it. The quantity `m3` is the smaller of what the order has left and the capacity of the drawn truck, and the code of that same truck goes straight into `Load`. Neither the fit of the truck nor its earlier departures play any part, so the simulated day contains trips that a real plant would hardly make.

I want to keep the draw, because it gives the loads their variety and callers seed it. `shipOne` is called in loops at steps of a few minutes, and such callers probably depend on how many loads an order takes. So the draw still supplies a capacity and `m3` is computed from it with the same formula. Only then does `pickTruck` decide which truck carries that quantity. Choosing the longest idle truck before computing `m3` would be simpler, but it would change the load sizes and therefore the number of loads.

One rule covers both weaknesses: among the trucks whose capacity is at least `m3`, take the smallest capacity, then the earliest last departure. When the order has at least a full load left, `m3` equals the drawn capacity, so the choice stays among trucks of exactly that size. When less is left, the choice can move to a smaller truck. Suppose the trucks are A with 3 m3 and B and C with 6 m3 each. With 2.5 m3 left and C drawn, C carries 2.5 today; under the new rule A carries 2.5. With 20 m3 left and B drawn at 07:00:00 and again at 07:05:00, B makes both trips today; under the new rule B goes first and C second, with 6 m3 each time.

The last departures come from `cholha`, grouped by `o_carnum` for the date, rather than from a record inside the object. That way a second dispatcher on the same database is taken into account, and so is a restarted one. It costs one more query per load, which is acceptable for a simulator. A truck without a ticket that date gets an empty string, which sorts before any time, and a tie keeps the first truck in the order of `trucks_`. The drawn truck itself can always carry `m3`, so the search always finds a truck. The times compare correctly as text because they are in hh:mm:ss form. One limit is deliberate: size comes before idle time, so a remainder goes in the smallest sufficient truck even if that truck left recently.

A test should pin down that a remainder goes to the smallest truck that holds it, and that two equal trucks alternate on successive full loads. It should also check that `m3` never exceeds the capacity of the truck named in the load. The truck codes for a given seed do change, so any check that expects a particular code after a particular seed would need a look; I still have to confirm that there is none.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "core/codes.h"
 #include "core/database.h"
 
 namespace mixdesk::dispatch {
+
+namespace {
+
+// The truck for a load of `m3`: the smallest size that carries it and, among trucks of that
+// size, the one whose last departure of the date is longest ago (one not yet out goes first).
+// At least one truck must be able to carry the load.
+const Dispatcher::Truck& pickTruck(Database& db, const QString& date,
+                                   const std::vector<Dispatcher::Truck>& trucks, double m3) {
+    std::map<QString, QString> lastOut;
+    Query q = db.query(
+        "select o_carnum, max(o_otime) from cholha where o_date = ? group by o_carnum", {date});
+    while (q.next()) lastOut[q.text(0)] = q.text(1);
+    const Dispatcher::Truck* best = nullptr;
+    QString bestOut;
+    for (const Dispatcher::Truck& truck : trucks) {
+        if (truck.m3 < m3) continue;
+        const auto it = lastOut.find(truck.code);
+        const QString out = it == lastOut.end() ? QString() : it->second;
+        if (!best || std::tie(truck.m3, out) < std::tie(best->m3, bestOut)) {
+            best = &truck;
+            bestOut = out;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(Database& db, QString date, quint32 seed)
     : db_(db), date_(std::move(date)), random_(seed) {
@@ -59,9 +87,11 @@
         *std::min_element(open.begin(), open.end(), [](const Candidate& a, const Candidate& b) {
             return std::tie(a.loads, a.time_, a.seq) < std::tie(b.loads, b.time_, b.seq);
         });
-    const Truck& truck = trucks_[random_.bounded(quint32(trucks_.size()))];
+    // The draw settles the size of the load only; the truck is chosen to fit it.
+    const int drawn = trucks_[random_.bounded(quint32(trucks_.size()))].m3;
     // Quantities are kept in hundredths of a cubic metre.
-    const double m3 = std::min(std::round(c.left * 100), truck.m3 * 100.0) / 100;
+    const double m3 = std::min(std::round(c.left * 100), drawn * 100.0) / 100;
+    const Truck& truck = pickTruck(db_, date_, trucks_, m3);
 
     Load load{nextTicket(), c.seq, truck.code, time, m3, 0};
     const int count = c.loads + 1;
